The feed's message buffer is drained on the user-interface thread in slices whose length is fixed in the code at 4000 microseconds. A slow display may need shorter slices, a machine catching up on a large backlog may do better with longer ones, and trying either takes a rebuild. Let the environment variable INETIF_DRAIN_MICROS set the slice length in microseconds. Keep it between 500 and 100000, and fall back to 4000 when the value is not a usable number. Log at start-up what became of the setting. With the variable unset or empty, draining and the log stay as they are.

DrainBuffer pops records one at a time, handles each one, and then compares the time since begin with kDrainBudget. Once that time is greater than the budget, it queues a fresh INETIF_BUFFER_WAITING notice and leaves the loop, so events queued in the meantime get their turn. The budget is a compile-time constant of 4000 microseconds, and nothing outside the source can influence it.

That number is a compromise between two goals. A short slice returns to the event loop sooner, which keeps windows responsive while quotes flood in. A long slice handles more records before the next notice, which should help when every return to the event loop brings repainting with it. Which side matters more depends on the machine and on how many charts are open, so one constant cannot be right everywhere. Comparing two values today means building the program twice.

I want the setting to stay inside this file, because the budget is a detail of how this class drains and concerns nobody else. A field in CFeedConfig would be the obvious alternative, but that record describes how the feed worker logs on and finds its servers, and it is copied for the feed thread. The slice length belongs to the user-interface side. A setter on CInetIf would widen the public interface for something that callers should not have to think about. An environment variable suits a tuning value: it needs no dialog and no stored setting, and it works for the program, the command-line tool and the benchmarks alike.

Qt already has the pieces. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, so both count as "no setting". qEnvironmentVariableIntValue converts the text and reports through its ok argument whether the whole text was a number that fits an int. I prefer these to getenv with a hand-written conversion, since the file is built on Qt anyway. One detail follows from that choice: the conversion accepts the usual C prefixes, so a leading 0x means hexadecimal and a leading 0 means octal.

The value needs limits. With zero or a negative budget, practically every record would end its slice and cost a queued call, which is a poor way to work through a flood. With a budget of several seconds, the windows would freeze, which is exactly what the slices exist to prevent. I clamp to the range from 500 to 100000 microseconds. The upper end, a tenth of a second, is already noticeable to a user, but somebody who asks for it has chosen throughput on purpose. Clamping is kinder than rejecting here, because the user's intention, shorter or longer, is still clear from the number.

Text that is not a number is a different case, because no intention can be read from it. "8ms" sets ok to false, and the budget then stays at 4000. A number too large for an int goes the same way and is not clamped to the upper limit, since the conversion fails before there is any value to clamp. Falling back to the default is safe, but doing it silently would leave somebody measuring the wrong thing, so the log has to say so.

For that reason the constructor writes one line when the variable holds something: the budget taken, the budget after clamping, or the text that could not be used together with the default. The text comes from outside the program, so it goes through EscapeControls first, as the file already does with the symbol when it logs a quote record that is too short. When the variable is unset or empty nothing is written, and the log of an ordinary run does not change. The constructor runs on the user-interface thread, which is where LogPrintf has to be called from.

The next question is when to read the variable. A function-local static would read it once per process, but a test or benchmark could then never compare two values in one run. bench_feed posts records through PostFeedRecord, so such a comparison is an obvious use. I read it at the start of each DrainBuffer call instead. The cost is a small lookup per notice, not per record, and the value is held in a local, so one slice is measured against one budget from beginning to end. The log line describes the value at construction; a later qputenv takes effect at the next notice without a line of its own.

Take records that each need 100 microseconds, and ignore the loop's own overhead. Under the present lines the check is strictly greater than 4000, so the 40th record does not end the slice and the 41st does, whatever the environment says. With INETIF_DRAIN_MICROS=12000 the new lines go on until the 121st record. With the value 200 the budget becomes 500, and the slice ends after the 6th record. With "8ms" it ends after the 41st, as today.

The check itself keeps its place after the handling of each record and keeps its strict comparison. Every notice that finds a record therefore still handles at least one, even with the smallest budget, and a slow record can still overrun the slice. The continuation through a queued OnInetIfMain does not change either, so a shorter budget only means more notices, and no record is skipped because of it.

Two comments need care. The overview at the top of the file says that slices take about 4 ms, which is no longer the whole truth, so it has to mention the variable. The comment on the constant explains why a budget exists at all. That explanation stays valid, but it now describes a default.

A test should set the variable with qputenv, post enough records to exceed a small budget, and check that they are all handled in order. Checks on exact durations would be fragile, so I would pin the log lines instead: one for 12000, one for 200 naming 500, one for "8ms" naming 4000, and none when the variable is unset or empty. The test has to clear the variable again afterwards, because it belongs to the whole process.

@@ -2,13 +2,15 @@
  * Runs the user-interface side of the feed. Each request gets a sequence number and goes into the
  * request queue, and a queued call on the window, which lives in the feed thread, tells the worker
  * to look. The worker pushes feed records into the message buffer; when Push returns true, a
- * queued OnInetIfMain drains the buffer on this thread in slices of about 4 ms. Each record is
+ * queued OnInetIfMain drains the buffer on this thread in slices of about 4 ms, or of the length
+ * that the environment variable INETIF_DRAIN_MICROS gives in microseconds. Each record is
  * routed by its kind flags, then by its vendor type. HoldRecords defers notices until its last
  * release. The destructor shuts down, waits for the thread and only then deletes the window.
  */
 #include "feed/inetif.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -21,14 +23,71 @@
 namespace {
 
 // One notice drains for at most this long, then hands the rest to a fresh notice, so windows
-// stay responsive under a flood of quotes.
-constexpr auto kDrainBudget = std::chrono::microseconds(4000);
+// stay responsive under a flood of quotes. This is the default, in microseconds.
+constexpr int kDefaultDrainMicros = 4000;
+
+// The environment variable that sets another budget, in microseconds: shorter for a slow display,
+// longer to work through a large backlog with fewer notices.
+constexpr const char* kDrainMicrosVariable = "INETIF_DRAIN_MICROS";
+
+// The limits of that setting. Below the first, nearly every record would cost a notice of its
+// own; above the second, the windows would visibly freeze.
+constexpr int kMinDrainMicros = 500;
+constexpr int kMaxDrainMicros = 100000;
+
+// What became of the variable's value.
+enum class DrainSetting {
+  Default,     // unset or empty
+  Taken,       // used as it stands
+  Clamped,     // a number outside the limits, moved to the nearer one
+  Unreadable,  // not a number that fits an int: the default is used
+};
+
+struct CDrainBudget {
+  int micros = kDefaultDrainMicros;
+  DrainSetting setting = DrainSetting::Default;
+};
+
+CDrainBudget ReadDrainBudget() {
+  CDrainBudget budget;
+  if (qEnvironmentVariableIsEmpty(kDrainMicrosVariable)) return budget;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kDrainMicrosVariable, &ok);
+  if (!ok) {
+    budget.setting = DrainSetting::Unreadable;
+    return budget;
+  }
+  budget.micros = std::clamp(asked, kMinDrainMicros, kMaxDrainMicros);
+  budget.setting = budget.micros == asked ? DrainSetting::Taken : DrainSetting::Clamped;
+  return budget;
+}
+
+// One line when the variable holds something, so a mistyped value does not go unnoticed.
+void LogDrainBudget(const CDrainBudget& budget) {
+  switch (budget.setting) {
+    case DrainSetting::Default:
+      break;
+    case DrainSetting::Taken:
+      LogPrintf("%s: drain budget is %d microseconds", kDrainMicrosVariable, budget.micros);
+      break;
+    case DrainSetting::Clamped:
+      LogPrintf("%s: outside %d to %d, drain budget is %d microseconds", kDrainMicrosVariable,
+                kMinDrainMicros, kMaxDrainMicros, budget.micros);
+      break;
+    case DrainSetting::Unreadable:
+      LogPrintf("%s: \"%s\" is not usable, drain budget is %d microseconds", kDrainMicrosVariable,
+                EscapeControls(qgetenv(kDrainMicrosVariable).toStdString()).c_str(),
+                budget.micros);
+      break;
+  }
+}
 
 }  // namespace
 
 // m_noView stands in for a null view, so no m_view call below needs a null check.
 CInetIf::CInetIf(const CFeedConfig& config, IFeedView* view)
     : m_view(view != nullptr ? view : &m_noView) {
+  LogDrainBudget(ReadDrainBudget());
   m_thread = new CInetIfThread(this);
   // This callback runs on the feed thread; the queued call to this object makes OnInetIfMain run
   // on the user-interface thread.
@@ -239,6 +298,8 @@
 }
 
 void CInetIf::DrainBuffer() {
+  // Read once per notice: one slice keeps one budget, and a changed variable counts from the next.
+  const std::chrono::microseconds budget(ReadDrainBudget().micros);
   const auto begin = std::chrono::steady_clock::now();
   while (std::optional<CFeedRecord> record = m_buffer.Pop()) {
     m_view->BeginFeedRecord();
@@ -246,7 +307,7 @@
     m_view->EndFeedRecord();
     // Checked after each record, so every notice handles at least one record, and a slow record
     // can overrun the budget.
-    if (std::chrono::steady_clock::now() - begin > kDrainBudget) {
+    if (std::chrono::steady_clock::now() - begin > budget) {
       // More may wait: continue in a fresh notice after the events queued meanwhile.
       QMetaObject::invokeMethod(
           this, [this] { OnInetIfMain(INETIF_BUFFER_WAITING, 0); }, Qt::QueuedConnection);
